The key decoder fuzz target only lets the escape delay pass once, after the last read. In a real session a user presses Esc, pauses, then types on, or a slow line stalls in the middle of a sequence. The decoder must then decide what it has and carry on with the bytes that follow. Inputs cut into reads never exercise that today. Let the fuzzer also choose pauses in the middle of the input while a sequence is waiting, with everything pending decided at each pause. First bytes below 16 should keep delivering input as they do now.

The target takes its first byte as a setting and the rest as terminal input. The setting is `data[0] % 16 + 1`, the number of bytes in each read. The loop appends one piece at a time to `pending` and calls `Drain` with `complete` false. Only after the loop does it call `Drain` with `complete` true, under the comment that the escape delay passes. So in the piecewise run the delay expires exactly once, when no more input can follow.

That leaves out a common situation. The decoder's header says that `complete` means no more bytes are coming soon, and that a started sequence is then decided with what is there, a lone Esc being the Esc key. "Soon" is not "ever": after the delay, the user goes on typing or the stalled line delivers the rest of the sequence. The bytes that follow then start a fresh decode from what may be the middle of a control sequence. The present loop cannot produce that, because every read before the last one is drained with `complete` false.

The setting byte has room for this. `data[0] % 16` uses only its low four bits, so 0x05 and 0x15 give the same run today, both with pieces of 6 bytes. I can give the high four bits, `data[0] / 16`, to the pauses and leave the piece size exactly as it is. Taking a second byte from the input would shift the text of every saved input by one position, which is a needless loss. With the high bits, zero can mean that there is no pause before the end, so first bytes below 16 deliver their input as they do now.

The next question is what the other values, 1 to 15, should count. Pausing after every nth read is simplest, but a pause with nothing pending does nothing: `Drain` does not enter its loop for an empty string. Most reads of ordinary text probably leave nothing waiting, so many settings would be wasted. I prefer to count only the reads after which something is still pending, and to let the delay pass at every nth of those. This is also closer to a terminal, where the delay matters only when a sequence has begun. With one-byte reads, the count then tends to select how deep into a sequence the stall falls.

Take the setting 0x10 followed by the bytes 1B 5B 41, which is Esc, `[`, `A`. The piece size is 1 in both versions. Today the Esc waits, then probably the `[` waits with it, and the `A` completes an arrow key; the last `Drain` finds nothing left. With the pauses, 0x10 / 16 is 1, so the first read that leaves something pending is followed by the delay. The Esc is decided alone as the Esc key, and `[` and `A` arrive afterwards as input of their own, probably as two typed characters.

With the setting 0x20 and the same three bytes, the count is 2. The Esc waits and is counted once, then the two bytes Esc and `[` wait and are counted a second time, and the delay passes there. The decoder must consume an unfinished control sequence and then meet the `A` by itself. The largest setting, 0xFF, gives pieces of 16 bytes and a pause at every fifteenth wait. With the setting 0x00 nothing changes: the pieces are 1 byte long and the delay passes only at the end.

At each pause the target should demand what it already demands at the end: `Drain` with `complete` true must leave `pending` empty. That pair of statements appears three times today, for the pieces, for `whole` and for `bare`. I put it in one helper, `Settle`, and use it in all of those places and at the new pauses. One visible effect is that a failed emptiness check now reports the helper's line and the expression `pending.empty()` for every run, so the call stack of the abort has to tell the runs apart. I accept that, since the check itself stays the same.

The new pauses introduce no new expectation of the decoder. `Decode` is a const function of its bytes and the `complete` flag, and after a pause `pending` is empty. What remains of the input is therefore itself an input that the fuzzer could have supplied from the start with the same piece size. The existing claims, that the decoder always moves on and never holds more than a started sequence, must already hold for it. I deliberately do not compare the events of a paused run with those of `whole`, because the first example shows that they may rightly differ.

The edges are simple. If the input consists of the setting byte alone, the text is empty, the loop does not run and the closing `Settle` has nothing to do. If a pause falls after the last read, the closing call again receives an empty string. A count of zero has to be tested before the remainder is taken, because a modulo by zero would crash the target itself. I keep the closing `Settle` unconditional, so a sequence cut off by the end of the input is decided under any setting.

Saved inputs with a first byte of 16 or more keep their piece size but now run with pauses, so their piecewise run may take a different path. That is the purpose of the change, and the runs over `whole` and `bare` remain the same for them. I leave the bare decoder with its single complete pass, since the pauses concern how reads arrive. To pin this down by hand, the useful seeds are the three bytes above under 0x00, 0x10 and 0x20, which cover no early pause, a pause on a lone Esc and a pause inside a control sequence. The comments at the top and above `Drain` should mention the pauses too.

@@ -1,6 +1,7 @@
 // Whatever bytes a terminal (or a user pasting garbage) sends, arriving in
-// pieces of any size: the decoder always moves on, never keeps more than a
-// started sequence waiting, and hands out only keys the PC could give.
+// pieces of any size and with pauses between them: the decoder always moves
+// on, never keeps more than a started sequence waiting, and hands out only
+// keys the PC could give.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // The longest input that may wait for more: a control sequence of up to 48
 // bytes and its final byte.
 constexpr size_t kMaxWaiting = 64;
+
+// How the input reaches the decoder.
+struct Delivery {
+    size_t piece = 1;          // bytes in each read
+    size_t waitsPerPause = 0;  // the escape delay passes at every nth read that leaves
+                               // a sequence waiting; 0: only at the end of the input
+};
+
+// The low four bits choose the size of the reads, the high four the pauses.
+Delivery ChooseDelivery(uint8_t choice) {
+    return Delivery{choice % 16u + 1, choice / 16u};
+}
 
 KeyDecoder MakeDecoder() {
     // Keys as an xterm terminfo entry names them, as the real terminal adds them.
@@ -40,7 +53,8 @@
     }
 }
 
-// Decodes what is pending, as the terminal does after each read.
+// Decodes what is pending, as the terminal does after each read, and with
+// complete once the escape delay has passed.
 void Drain(const KeyDecoder& decoder, std::string& pending, bool complete) {
     size_t used = 0;
     while (used < pending.size()) {
@@ -59,31 +73,42 @@
     pending.erase(0, used);
 }
 
+// The escape delay passes: everything pending is decided.
+void Settle(const KeyDecoder& decoder, std::string& pending) {
+    Drain(decoder, pending, true);
+    VD_FUZZ_CHECK(pending.empty());
+}
+
+// Hands the input over read by read. After a pause the rest of a sequence
+// that was cut short arrives as input of its own.
+void Deliver(const KeyDecoder& decoder, std::string_view input, const Delivery& delivery) {
+    std::string pending;
+    size_t waits = 0;
+    for (size_t at = 0; at < input.size(); at += delivery.piece) {
+        pending.append(input.substr(at, delivery.piece));
+        Drain(decoder, pending, false);
+        if (pending.empty() || delivery.waitsPerPause == 0) continue;
+        if (++waits % delivery.waitsPerPause == 0) Settle(decoder, pending);
+    }
+    Settle(decoder, pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const KeyDecoder decoder = MakeDecoder();
     if (size < 1) return 0;
-    // The first byte chooses how the input is cut into reads.
-    const size_t piece = data[0] % 16 + 1;
+    // The first byte chooses how the input is cut into reads, and when the
+    // escape delay passes between them.
+    const Delivery delivery = ChooseDelivery(data[0]);
     const std::string_view input = vd::fuzz::AsText(data + 1, size - 1);
-
-    std::string pending;
-    for (size_t at = 0; at < input.size(); at += piece) {
-        pending.append(input.substr(at, piece));
-        Drain(decoder, pending, false);
-    }
-    // The escape delay passes: everything is decided.
-    Drain(decoder, pending, true);
-    VD_FUZZ_CHECK(pending.empty());
+    Deliver(decoder, input, delivery);
 
     // All at once, and the bare decoder without terminfo keys, too.
     std::string whole(input);
-    Drain(decoder, whole, true);
-    VD_FUZZ_CHECK(whole.empty());
+    Settle(decoder, whole);
     static const KeyDecoder plain;
     std::string bare(input);
-    Drain(plain, bare, true);
-    VD_FUZZ_CHECK(bare.empty());
+    Settle(plain, bare);
     return 0;
 }
